The help tab's tests only sample its two lists. The heading click test presses one heading of `co2_tree`, looks at one cell afterwards, and never touches `ach_tree`. The test that all rows are on screen measures just the first and last row. Nothing tries a double click on a cell. I want clicks on each heading and double clicks on each cell of both lists shown to leave the list as it was, and each row's place checked. Each list's expected facts should also be written down once rather than repeated per test.

The lists in this tab are meant to be read, not operated, and the tests should say so for both of them. Today `heading_click_changes_nothing` finds `co2_tree`, remembers the text of cell 2 in its first row, clicks the third heading twice, and compares that single cell. It also checks that logical column 0 still stands first and that the header's sections are not movable. That leaves two headings of `co2_tree` and all three of `ach_tree` without a click.

The single-cell comparison is weaker than the test's name suggests. Suppose the list did sort, ascending on the first click and descending on the second, and its third cells read c, a, b from top to bottom. After two clicks they would read c, b, a. The first row still shows c, so the present comparison passes although two rows have changed places. Comparing the whole text of the list catches this.

Looking only after the second click hides another case. With two rows reading b, a, the first click would give a, b and the second would give b, a again. Even a comparison of the whole text would then see no difference at the end. So the comparison has to follow each click, and under the new lines this example fails right after the first one.

To compare the whole list I can build on `list_text`, which already gives the headings and all top-level rows. It reads the columns by their logical number, though, so it cannot notice a column that moved or changed width. I therefore add `list_state`, which appends a line with the columns in their order on screen, each with its width. For `co2_tree` at its expected widths that line holds "0: 200 px", "1: 200 px" and "2: 150 px", separated by tabs.

An alternative is to compare texts, order and widths separately in each test. That repeats three loops wherever a click is tried, and a test written later could easily leave one out. A single string also makes the comparison one `QCOMPARE`. The cost is a longer failure message, which I accept because the row's name already tells which list and which heading was clicked.

The heading test becomes data-driven, with one row per heading: six rows for two lists of three columns. The click stays 10 px from the heading's left edge and at half the header's height, as it is now. With the expected widths, and the list not scrolled sideways, the third heading of `co2_tree` is hit at x = 410 and that of `ach_tree` at x = 610. Both points are well away from the borders between sections, so no click should start a resize.

The `sectionsMovable` check needs some care. The present line states it for `co2_tree` only, and `QTreeView` makes its header movable by default, so a list has to switch this off explicitly. Both lists are probably set up the same way, but that still has to be checked in the tab's code before a test may demand it of `ach_tree`. I keep the assertion for `co2_tree` in a slot of its own, so nothing is dropped. The check that column 0 stands first now runs for both lists.

Double clicks are the other gesture a reader may try, because in many tables they open an editor. The `lists` test already demands `NoEditTriggers` for both lists, so the outcome follows from a setting that is pinned. The gesture itself is worth a test because it checks the behaviour rather than the property. I click each cell, then check that the viewport holds no `QLineEdit`, that `list_state` is unchanged, and that the first row still starts at 0.

A double click that misses its cell would prove nothing. Before each one the test therefore confirms with `itemAt` and `columnAt` that the point lies in the intended row and column. A cell may become selected or current by this, and I deliberately assert nothing about that, since the present checks say nothing about selection. The current item also cannot make the list scroll, because its vertical scroll bar has a maximum of 0 and its viewport is at least as wide as the columns.

`lists_show_all_rows` promises that every row is on screen, yet it measures only the first and the last. Take six rows of 23 px with the third one hidden, in a list just tall enough for five. `topLevelItemCount` is still 6, the first row starts at 0, the last ends at 114 inside the viewport, and no room is left below it. All of those assertions hold while a row is missing.

Under the new lines each row has to start exactly where the one before it ended. In the same example the first two rows start at 0 and 23, so the third is expected at 46. `visualItemRect` gives an empty rectangle with its top at 0 for the hidden row, and the comparison fails there. For a correct list the condition holds, because `QTreeView` stacks its rows without spacing. The check for leftover room after the last row stays as it is.

The expected facts are now spread over three data functions. `lists_data` holds boxes, widths and alignments, `lists_show_all_rows_data` holds the row counts, and `list_cells_fit_data` repeats the names. Two more data functions would add two more copies. I put them into one `ListShape` per list, returned by `list_shapes`, and let each data function take the columns it needs. The row names in the existing three functions stay "co2_tree" and "ach_tree", so picking one of them by name still works.

I considered making the whole `ListShape` a test data column instead. That would shorten the data functions, but the tests would then unpack a structure where they now fetch plainly named values, and `lists` would need rewriting for no gain in what it checks. Plain columns keep the test bodies familiar. The widths also give the number of headings to click, so the row count of the heading test follows from the same description.

The only new include is `QLineEdit`, for the editor check. The tests run on the same window one after another, so the new ones must leave it usable for those that follow. Clicks on headings change nothing by their own assertion, and a double click leaves at most a selected row, which the geometry checks do not depend on. What remains to watch is the sharper demand itself: a future change that makes these lists sortable or editable will have to change these tests on purpose.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -33,6 +34,35 @@
   for (int row = 0; row < tree->topLevelItemCount(); ++row)
     text += line([item = tree->topLevelItem(row)](int column) { return item->text(column); });
   return text;
+}
+
+// What a click must leave as it is: the list's whole text, then a line with its columns in the
+// order they stand on screen, each with its width.
+QString list_state(const QTreeWidget* tree) {
+  const QHeaderView* header = tree->header();
+  QStringList columns;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    columns << QStringLiteral("%1: %2 px").arg(column).arg(header->sectionSize(column));
+  }
+  return list_text(tree) + columns.join(u'\t') + u'\n';
+}
+
+// A list as the tests expect it.
+struct ListShape {
+  const char* name;       // the list's object name
+  const char* box;        // the box it stands in
+  QList<int> widths;      // of its columns, in pixels
+  QList<int> alignments;  // of its cells, by column
+  int rows;
+};
+
+// Both lists, in page order: the data of the tests that run once for each list or heading.
+QList<ListShape> list_shapes() {
+  const int centre = Qt::AlignCenter;
+  const int left = Qt::AlignLeft | Qt::AlignVCenter;
+  return {{"co2_tree", "co2_frame", {200, 200, 150}, {centre, centre, centre}, 6},
+          {"ach_tree", "ach_frame", {450, 150, 450}, {left, centre, left}, 10}};
 }
 
 }  // namespace
@@ -95,14 +125,9 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QList<int>>("widths");
     QTest::addColumn<QList<int>>("alignments");
-    const int centre = Qt::AlignCenter;
-    const int left = Qt::AlignLeft | Qt::AlignVCenter;
-    QTest::newRow("co2_tree") << "co2_tree"
-                              << "co2_frame" << QList<int>{200, 200, 150}
-                              << QList<int>{centre, centre, centre};
-    QTest::newRow("ach_tree") << "ach_tree"
-                              << "ach_frame" << QList<int>{450, 150, 450}
-                              << QList<int>{left, centre, left};
+    for (const ListShape& list : list_shapes())
+      QTest::newRow(list.name) << QString::fromLatin1(list.name) << QString::fromLatin1(list.box)
+                               << list.widths << list.alignments;
   }
 
   void lists() {
@@ -141,8 +166,8 @@
   void lists_show_all_rows_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("rows");
-    QTest::newRow("co2_tree") << "co2_tree" << 6;
-    QTest::newRow("ach_tree") << "ach_tree" << 10;
+    for (const ListShape& list : list_shapes())
+      QTest::newRow(list.name) << QString::fromLatin1(list.name) << list.rows;
   }
 
   void lists_show_all_rows() {
@@ -155,10 +180,16 @@
     QCOMPARE(tree->minimumHeight(), tree->maximumHeight());
     QCOMPARE(tree->verticalScrollBar()->maximum(), 0);
     const QRect viewport = tree->viewport()->rect();
-    const QRect first = tree->visualItemRect(tree->topLevelItem(0));
-    const QRect last = tree->visualItemRect(tree->topLevelItem(rows - 1));
-    QCOMPARE(first.top(), 0);
-    QVERIFY(viewport.contains(last));
+    // The rows stand one right below the other from the top, each of them inside the list; a
+    // hidden row has an empty rectangle and fails here.
+    int next_top = 0;
+    QRect last;
+    for (int row = 0; row < rows; ++row) {
+      last = tree->visualItemRect(tree->topLevelItem(row));
+      QCOMPARE(last.top(), next_top);
+      QVERIFY(viewport.contains(last));
+      next_top = last.bottom() + 1;
+    }
     QVERIFY(viewport.bottom() - last.bottom() < last.height());
     // The columns are not squeezed to the box: the list is as wide as all of them.
     QVERIFY(tree->viewport()->width() >= tree->header()->length());
@@ -170,8 +201,8 @@
   // above and below.
   void list_cells_fit_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("co2_tree") << "co2_tree";
-    QTest::newRow("ach_tree") << "ach_tree";
+    for (const ListShape& list : list_shapes())
+      QTest::newRow(list.name) << QString::fromLatin1(list.name);
   }
 
   void list_cells_fit() {
@@ -201,17 +232,62 @@
               header->sectionSize(column));
   }
 
-  // A click on a heading neither sorts nor moves a column.
+  // A click on any heading neither sorts the rows nor moves or resizes a column. The list is
+  // compared after each of two clicks: a second one could undo what the first one did.
+  void heading_click_changes_nothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("column");
+    for (const ListShape& list : list_shapes())
+      for (int column = 0; column < list.widths.size(); ++column)
+        QTest::addRow("%s heading %d", list.name, column + 1)
+            << QString::fromLatin1(list.name) << column;
+  }
+
   void heading_click_changes_nothing() {
-    auto* tree = find<QTreeWidget>("co2_tree");
-    const QString first_before = tree->topLevelItem(0)->text(2);
+    QFETCH(QString, name);
+    QFETCH(int, column);
+    auto* tree = find<QTreeWidget>(name);
     QHeaderView* header = tree->header();
-    const QPoint in_third_heading(header->sectionViewportPosition(2) + 10, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, in_third_heading);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, in_third_heading);
-    QCOMPARE(tree->topLevelItem(0)->text(2), first_before);
+    const QString before = list_state(tree);
+    const QPoint in_heading(header->sectionViewportPosition(column) + 10, header->height() / 2);
+    for (int click = 0; click < 2; ++click) {
+      QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, in_heading);
+      QCOMPARE(list_state(tree), before);
+    }
     QCOMPARE(header->logicalIndex(0), 0);
-    QVERIFY(!header->sectionsMovable());
+  }
+
+  // Nor can a heading of the first list be dragged to another place.
+  void co2_columns_are_not_movable() {
+    QVERIFY(!find<QTreeWidget>("co2_tree")->header()->sectionsMovable());
+  }
+
+  // A double click on any cell opens no editor, changes nothing in the list and does not scroll
+  // it.
+  void cell_double_click_changes_nothing_data() {
+    QTest::addColumn<QString>("name");
+    for (const ListShape& list : list_shapes())
+      QTest::newRow(list.name) << QString::fromLatin1(list.name);
+  }
+
+  void cell_double_click_changes_nothing() {
+    QFETCH(QString, name);
+    auto* tree = find<QTreeWidget>(name);
+    const QString before = list_state(tree);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = tree->topLevelItem(row);
+      for (int column = 0; column < tree->columnCount(); ++column) {
+        const QPoint in_cell(tree->header()->sectionViewportPosition(column) + 10,
+                             tree->visualItemRect(item).center().y());
+        // The click lands in the cell it is meant for.
+        QVERIFY(tree->itemAt(in_cell) == item);
+        QCOMPARE(tree->columnAt(in_cell.x()), column);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, in_cell);
+        QVERIFY(tree->viewport()->findChildren<QLineEdit*>().isEmpty());
+        QCOMPARE(list_state(tree), before);
+        QCOMPARE(tree->visualItemRect(tree->topLevelItem(0)).top(), 0);
+      }
+    }
   }
 
   // Anchored west at the margin, boxes across the full width, lists across their box with
